A template deletion is irreversible, and today the only way to learn whether it would be refused is to send it. The delete route should accept `dry_run=true` (or `1`) and report a missing permission, a running push or a missing template without removing anything. `false`, `0` or an empty value still deletes. Any other value should answer 400 and delete nothing, so that a typo is harmless.

`handleDeleteSingleTemplate` checks the "delete_revert" permission and then calls `DeleteVmAndFiles` straight away. Its refusals go through `kDeleteErrors`, so a client only sees them by attempting the real thing. The query parameter `dry_run` is not read here. A request with `id=web&dry_run=true` therefore deletes the template `web`, which is the worst possible reading of that request.

The trial belongs after the permission check and before `DeleteVmAndFiles`, because a caller without "delete_revert" should get the same refusal either way. For the remaining checks I can use calls the logic already offers. `PushRunning` answers the condition under which `DeleteVmAndFiles` is documented to return `VersionUploadInProgressError`, so I build that same error and hand it to `kDeleteErrors`. The client then gets the status and text that the table chooses for it, without my repeating them in the handler. An error from `PushRunning` itself, such as an unreachable coordinator, goes through the same table. I prefer this to `HasVersionUploadInProgress`, which judges an upload by its heartbeat and is not the check that the deletion is documented to use.

The existence check is `lookUpVm`, which writes its own 404 or 500. It has to come after the push check: a template whose first push is still running has no committed version, so looking it up first would probably report it as missing when the useful answer is that an upload is running. I empty the cache before the lookup, since a cached record could otherwise vouch for a template that is already gone. One difference probably remains: a template holding only an abandoned upload is likely to answer 404 in a trial, although a real deletion might still clear it away.

The parsing needs to be strict. With `dry_run=yes`, the present code deletes the template; the new code answers 400 with `invalid dry_run value "yes"` and leaves it alone. With `dry_run=true`, a template that exists and has no running push gives the ordinary success answer with a null body, and the template stays. Requests without the parameter, or with `false` or `0`, still reach `DeleteVmAndFiles`. `FormValue` returns an empty string both for an absent parameter and for one without a value, so `dry_run=` also deletes; the comment on the parser should say so.

A passing trial is no reservation. It does not take the template's lock, so a push may start before the real deletion arrives, and that deletion still has to run its own checks. Tests should pin down that `true` and `1` leave the template in place, that a missing template answers 404, and that a running push gives the same answer in a trial as in a real deletion. They should also check that an unknown value answers 400 with the template intact, and that a deletion without the parameter still removes it.

@@ -14,6 +14,15 @@
 namespace handlers {
 
 namespace {
+
+// Reads the query parameter "dry_run" of a deletion: "true" or "1" asks for the checks alone;
+// "false", "0" and an empty or absent value ask for the deletion itself. Any other text is an
+// error, so that a mistyped value does not delete.
+errors::Result<bool> ParseDryRun(const std::string& text) {
+  if (text.empty() || text == "false" || text == "0") return false;
+  if (text == "true" || text == "1") return true;
+  return std::unexpected(fmt::Errorf("invalid dry_run value %q", text));
+}
 
 // Reads the JSON body of an architecture change.
 errors::Result<ArchChangeRequest> DecodeArchChange(http::Request& r) {
@@ -48,6 +57,29 @@
   // Deletion needs the same "delete_revert" permission as a revert, and it is checked before
   // anything is deleted.
   if (!allowed(w, r, id, "delete_revert")) return;
+  auto dry_run = ParseDryRun(r.FormValue("dry_run"));
+  if (!dry_run) {
+    response::ClientRequestError(w, http::StatusBadRequest, dry_run.error().Message());
+    return;
+  }
+  if (*dry_run) {
+    // The push check comes before the lookup: a template whose first push still runs has no
+    // committed version to find.
+    auto running = logic->PushRunning(r.Context(), id);
+    if (!running) {
+      kDeleteErrors.Write(w, running.error());
+      return;
+    }
+    if (*running) {
+      kDeleteErrors.Write(w, errors::Make<registry_logic::VersionUploadInProgressError>(id));
+      return;
+    }
+    logic->InvalidateCache();
+    if (!lookUpVm(w, r, id)) return;
+    klog::V(0).Info("delete dry run finished, nothing deleted");
+    response::Success(w, nullptr);
+    return;
+  }
   if (errors::Error err = logic->DeleteVmAndFiles(r.Context(), id)) {
     // kDeleteErrors chooses the status and text from the kind of error the deletion returned.
     kDeleteErrors.Write(w, err);
